The tests for registry-backed parameters mostly check that a value arrives and say too little about when nothing may be written. A float set outside its range, a repeated string, a bool stored as a dword other than 0 or 1, a stored infinity and an emptied string are all unchecked, so a regression there would silently alter user settings. Please cover these cases for the float, bool and string parameters, including what destruction writes and what it leaves alone. Existing expectations must keep their meaning, and the parameters themselves must not change.

The purpose of these tests is to show what reaches the registry, as opposed to what a parameter holds in memory. That question has two halves: a value must be written at the right moment, and it must not be written at any other. The string checks show the imbalance. They set "Canvas" and "Grid", then confirm that the first is stored at once and the second when the scope closes. Nothing there sets the same text twice, empties a text or destroys a string nobody has set.

The second half matters because a needless write is hard to notice. If a parameter rewrites a value it already holds, the registry looks the same afterwards, so an ordinary read through `reader` cannot tell the two behaviours apart. The way to expose it is to delete the value through `reader` and then perform the operation that should write nothing. If the value comes back, something wrote it. I use this for floats and strings.

For floats I start with a parameter whose range is 0 to 1 and set 1.5. `RangeParam` clamps every written value, so both the parameter and the registry should hold 1. After deleting the stored value, I set 2. This also clamps to 1, which the parameter already holds, so the storage sees no change and the registry should keep reading `kMissing`. An implementation that compared the unclamped 2 with the held 1 would write again, and the test would fail.

In the same scope I set a NaN. `Param::SetValue` refuses a float that is not finite before any filter or storage sees it, so the parameter stays at 1 and the registry stays empty. Then I let the parameter go out of scope and read once more. A float is written at every change and not at destruction, so the value must still be missing. One scope covers three different reasons for not writing, and deleting the value once is enough for all of them.

The table of stored floats has a row for a value that is not a number, but none for an infinity. The two could easily behave differently. A NaN compares false both ways and passes through a clamp untouched, whereas positive infinity would clamp neatly to 1 and negative infinity to 0. `ConfigFile::GetFloat` documents both as missing, so the parameter should report its default of 0.5 and not an end of the range. Today no row would notice if the store handed the infinity on: the parameter would read 1 and write 1 back. With the new rows, that gives 1 where 0.5 is expected, and 1 where `kMissing` is expected.

The existing loop already does what those rows need, so I only extend the data. The comment above the NaN row, saying that the stored bytes stay and keep reading as missing, applies equally to the two infinities, and I therefore place them directly below it.

For bools the interesting case is a stored dword that is neither 0 nor 1. `GetBool` takes any non-zero dword as true, and `SetBool` writes 0 or 1. With 7 in the registry, the parameter must report true, the registry must still hold 7 while the parameter lives, and destruction must turn it into 1. The check made while the parameter is alive is the valuable one, because it shows that reading a setting does not rewrite it early. I run 0 and 1 through the same steps so that the plain values are held to the same rule.

In that loop the default is always the opposite of the value expected from the registry. If the parameter ignored the stored dword and fell back to its default, a fixed default of false would hide this for the stored 0. Taking `!read` as the default makes each of the three inputs prove that the registry was consulted. I considered a struct with named rows, as the floats have, but the expected results follow directly from whether the dword is zero, so a short list of inputs is easier to read. `SCOPED_TRACE` names the failing dword.

For strings I create one parameter in each write mode. The at-change one must store nothing when it is built, must not write "Canvas" a second time after the stored value is deleted, and must write nothing when it is destroyed. The at-destruction one is never set, yet its storage writes the current value regardless, so its default "none" must appear after the scope closes. Having both in one scope makes the contrast between the modes explicit: the same closing brace leaves one name missing and fills the other.

An emptied string deserves its own test because the result is easy to get wrong from intuition. `GetString` treats an empty stored text as the default. After "Canvas" and then an empty text, the live parameter holds the empty text, but a second parameter on the same name with the default "Untitled" reads "Untitled". Reading through the fixture gives "missing", which also shows that the empty text did replace "Canvas". I pin this as the documented contract of the store and do not judge whether a cleared name ought to survive a restart.

These string checks read the registry often, so I give the fixture a `StoredString` next to `StoredFloat` and `StoredDword`. It returns "missing" when there is nothing to read, which is the fallback the present checks already pass by hand. The three existing reads go through it with the same names and expected results, so their meaning does not change. The helper carries a comment about empty texts, because otherwise a reader could take "missing" as proof that no value exists.

I leave the machine-wide fallback out. The settings store writes to the user's hive, so seeding the other hive would need a different route and a different fixture, and it is a question of where a value comes from and not of when a parameter writes. Everything here rests on the documented behaviour of the store and the parameters, so I expect the checks to hold without any change to either.

@@ -28,6 +28,8 @@
 protected:
     float StoredFloat(const char* name) const { return reader.GetFloat(name, kMissing); }
     int32_t StoredDword(const char* name) const { return reader.GetInt(name, -1); }
+    // The store reads an empty text as the default, so a stored "" gives "missing" too.
+    String StoredString(const char* name) const { return reader.GetString(name, "missing"); }
 
     // Declared before the two stores, so the scratch hives exist before either store is built and
     // go after both.
@@ -51,6 +53,25 @@
     EXPECT_EQ(StoredFloat("Editor/Zoom"), kMissing);
 }
 
+TEST_F(ConfigFileParamsTest, FloatIsWrittenClampedAndNotAtDestruction) {
+    {
+        FloatParamConfigFile param(0.5f, {0.0f, 1.0f}, &settings, "Editor/Zoom");
+        param.SetValue(1.5f);
+        EXPECT_EQ(param.GetValue(), 1.0f);
+        EXPECT_EQ(StoredFloat("Editor/Zoom"), 1.0f);
+
+        reader.DeleteValue("Editor/Zoom");
+        // Clamped to the 1 the parameter already holds: no change, no write.
+        param.SetValue(2.0f);
+        // Refused before it reaches the storage.
+        param.SetValue(std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(param.GetValue(), 1.0f);
+        EXPECT_EQ(StoredFloat("Editor/Zoom"), kMissing);
+    }
+    // Unlike a bool, a float is not written once more when its parameter goes.
+    EXPECT_EQ(StoredFloat("Editor/Zoom"), kMissing);
+}
+
 struct StoredFloatCase {
     const char* name;
     float stored;
@@ -65,6 +86,8 @@
     {"below the range", -2.0f, 0.0f, 0.0f},
     // The stored bytes stay and keep reading as missing.
     {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.5f, kMissing},
+    {"plus infinity", std::numeric_limits<float>::infinity(), 0.5f, kMissing},
+    {"minus infinity", -std::numeric_limits<float>::infinity(), 0.5f, kMissing},
 };
 
 TEST_F(ConfigFileParamsTest, StoredFloatIsReadInsideTheRange) {
@@ -95,6 +118,22 @@
     EXPECT_TRUE(again.GetValue());
 }
 
+TEST_F(ConfigFileParamsTest, StoredBoolStaysUntilDestruction) {
+    for (const int32_t stored : {0, 1, 7}) {
+        SCOPED_TRACE(stored);
+        const bool read = stored != 0;
+        ASSERT_TRUE(settings.SetInt("Mute", stored));
+        {
+            // The default is the opposite, so it can't be mistaken for the stored value.
+            BoolParamConfigFile param(!read, &settings, "Mute");
+            EXPECT_EQ(param.GetValue(), read);
+            EXPECT_EQ(StoredDword("Mute"), stored);
+        }
+        // Any non-zero dword reads as true, but true is written as 1.
+        EXPECT_EQ(StoredDword("Mute"), read ? 1 : 0);
+    }
+}
+
 TEST_F(ConfigFileParamsTest, StringWritesWhenItsCreatorAsks) {
     {
         StringParamConfigFile atChange(&settings, "Name", ConfigWriteMode::AtChange, "");
@@ -103,15 +142,41 @@
         atChange.SetValue("Canvas");
         atEnd.SetValue("Grid");
         EXPECT_EQ(changes.values, std::vector<String>{"Canvas"});
-        EXPECT_EQ(reader.GetString("Name", "missing"), "Canvas");
+        EXPECT_EQ(StoredString("Name"), "Canvas");
         // Both strings have changed by now, but the one written at destruction is still absent
         // until the scope closes.
-        EXPECT_EQ(reader.GetString("Later", "missing"), "missing");
+        EXPECT_EQ(StoredString("Later"), "missing");
     }
-    EXPECT_EQ(reader.GetString("Later", "missing"), "Grid");
+    EXPECT_EQ(StoredString("Later"), "Grid");
     StringParamConfigFile reread(&settings, "Name", ConfigWriteMode::AtChange, "");
     EXPECT_EQ(reread.GetValue(), "Canvas");
 }
 
+TEST_F(ConfigFileParamsTest, StringIsNotWrittenAtOtherMoments) {
+    {
+        StringParamConfigFile atChange(&settings, "Name", ConfigWriteMode::AtChange, "Untitled");
+        StringParamConfigFile atEnd(&settings, "Later", ConfigWriteMode::AtDestruction, "none");
+        EXPECT_EQ(StoredString("Name"), "missing");
+        atChange.SetValue("Canvas");
+        reader.DeleteValue("Name");
+        atChange.SetValue("Canvas");  // no change, no write
+        EXPECT_EQ(StoredString("Name"), "missing");
+    }
+    // Destruction writes in its own mode only, and there even a default nobody changed.
+    EXPECT_EQ(StoredString("Name"), "missing");
+    EXPECT_EQ(StoredString("Later"), "none");
+}
+
+TEST_F(ConfigFileParamsTest, EmptiedStringReadsBackAsTheDefault) {
+    StringParamConfigFile param(&settings, "Name", ConfigWriteMode::AtChange, "Untitled");
+    param.SetValue("Canvas");
+    param.SetValue("");
+    EXPECT_EQ(param.GetValue(), "");
+    // "Canvas" is gone from the registry, and the empty text in its place counts as missing.
+    EXPECT_EQ(StoredString("Name"), "missing");
+    StringParamConfigFile next(&settings, "Name", ConfigWriteMode::AtChange, "Untitled");
+    EXPECT_EQ(next.GetValue(), "Untitled");
+}
+
 }  // namespace
 }  // namespace Controller
